The fuzz target for imported LIMS rows misses much of the tidying it is meant to test. Its texts never contain a blank or an ASCII capital and cannot spell the clean-up method's name. A row that passes with more than 15 replicates, or with an untrimmed sample or customer ID, goes unnoticed. A text near the end of the input can also come out one character longer, depending on the compiler, so a saved input may not reproduce elsewhere. Please make the generated rows reach these cases, check those results, and decode each input the same way under every compiler.

The most basic fault is in how `Text` works out its length. It passes `Byte() % 48` and `m_size - std::min(m_at, m_size)` as two arguments of one `std::min` call. `Byte` advances `m_at`, and C++ does not specify which argument is evaluated first. The remaining size is therefore taken either after the length byte has been consumed or before it, and the compiler decides which.

Take an input of four bytes, 10, 0, 1, 2, read as one text. If the length byte is read first, three bytes remain, the length is 3 and the text is "abc". If the remaining size is computed first, it is 4, so the loop runs a fourth time. `Byte` then returns 0 because the input is exhausted, and the text becomes "abca". An input saved from one build can thus describe a different row in another, which defeats the purpose of keeping it.

The second fault is the alphabet. Bytes below 200 become one of the letters a to d, and the others keep their value, so they are characters from 200 to 255. No byte produces a blank, yet the rows are documented as having their values trimmed, so trimming never has anything to remove. Lookups ignore case, but only accented letters such as 200 and 232 can differ in case here. The ASCII letters that make up most names are always lower case.

The same alphabet cannot spell "DefaultCleanUpMethod", which the import treats as a special name with a rule of its own. Neither the method list nor a row can ever hold it, so a clean-up row that satisfies its rule is out of reach however long the fuzzer runs. Random mutation cannot help, because the needed letters do not exist in the output of `Text`.

I fix the length by taking the length byte as a parameter of a private `TextOfLength`. The caller's `Byte()` finishes before the function body computes `m_size - m_at`, so the order is fixed by the language. `Byte` only advances `m_at` while it is below `m_size`, so the subtraction cannot wrap and the inner `std::min` is unnecessary. The four-byte example now gives "abc" under every compiler. I also include `<algorithm>` directly, since `std::min` comes from there.

For the alphabet I keep most of the present mapping, so that names still meet each other often. Bytes below 160 stay a to d, 160 to 191 become A to D, 192 to 199 become a blank, and 200 upwards stay as they are. A sample ID read from the bytes 3, 192, 0, 192 is "aaa" today and becomes " a " with the new mapping, which tidying should reduce to "a". I leave tabs and other white space out, because I would first want to check which characters the tidying of a row counts as blank.

For the clean-up name I considered an extra selector byte before each method name, but that would shift everything after it in every input. The length byte already has room: 240 to 255 only repeat the lengths 0 to 15 that smaller values give. `MethodName` uses those 16 values for `kCleanUpMethod` and otherwise reads a text as before. Today a length byte of 244 reads a text of up to four characters; it will now give the clean-up name and consume nothing more. The method list and the three method fields of a row use it, while IDs and comments stay with `Text`.

The checks on a passing row need to match. Today only `usReps == 0` is refused, although a count outside 1 to 15 is documented to become 1, so a passing row with 200 replicates would slip through. I require 1 to 15. I also compare the sample and customer IDs with trimmed copies of themselves, which is only meaningful now that blanks can occur. I do not ask the same of the comment: it is cut to 32 characters, and a cut in the middle of a sentence may leave a blank at the end. The existing conditions on the primary method, the comment length and the mass stay.

Saved inputs that contain bytes from 160 to 199 in a text, or a length byte of 240 or more for a method name, will decode to different rows, so any existing corpus is probably worth minimising again. The result codes accepted from `ResolveAndCheck` do not change. Worth pinning as seed inputs are a text cut off by the end of the data, an ID with blanks on both sides, a replicate byte above 15, and a clean-up row whose name is also in the method list.

@@ -1,9 +1,11 @@
 // Feeds arbitrary rows and method lists to the panel's tidying, resolution
 // and checks of imported rows: no crash, every result one of the rule codes,
-// and a row that passed holds a listed primary method, a comment of at most
-// 32 characters and a finite mass or none.
+// and a row that passed holds a listed primary method, 1 to 15 replicates,
+// trimmed sample and customer IDs, a comment of at most 32 characters and a
+// finite mass or none.
 #include "operator_panel/editors/samples/lims_rows.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -18,15 +20,12 @@
     Reader(const std::uint8_t* data, std::size_t size) : m_data(data), m_size(size) {}
     bool Done() const { return m_at >= m_size; }
     std::uint8_t Byte() { return Done() ? 0 : m_data[m_at++]; }
-    CString Text() {
-        const std::size_t length = std::min<std::size_t>(Byte() % 48, m_size - std::min(m_at, m_size));
-        std::u16string text;
-        for (std::size_t i = 0; i < length; ++i) {
-            const std::uint8_t b = Byte();
-            // Mostly a small alphabet, so that names meet each other.
-            text += b < 200 ? static_cast<char16_t>(u'a' + b % 4) : static_cast<char16_t>(b);
-        }
-        return CString(text);
+    CString Text() { return TextOfLength(Byte()); }
+    // A text, or the name of the clean-up method for the length bytes from
+    // 240 on, which would only repeat the lengths 0 to 15.
+    CString MethodName() {
+        const std::uint8_t lengthByte = Byte();
+        return lengthByte >= 240 ? CString(lims_rows::kCleanUpMethod) : TextOfLength(lengthByte);
     }
     double Number() {
         double value = 0;
@@ -39,6 +38,28 @@
     }
 
 private:
+    // The text after its length byte, which the caller has already read: the
+    // bytes that remain are counted without it.
+    CString TextOfLength(std::uint8_t lengthByte) {
+        const std::size_t length = std::min<std::size_t>(lengthByte % 48, m_size - m_at);
+        std::u16string text;
+        for (std::size_t i = 0; i < length; ++i) {
+            text += Character(Byte());
+        }
+        return CString(text);
+    }
+    // Mostly a small alphabet, so that names meet each other, with capitals
+    // and blanks for the comparisons without case and the trimming.
+    static char16_t Character(std::uint8_t b) {
+        if (b >= 200) {
+            return static_cast<char16_t>(b);
+        }
+        if (b >= 192) {
+            return u' ';
+        }
+        return static_cast<char16_t>((b >= 160 ? u'A' : u'a') + b % 4);
+    }
+
     const std::uint8_t* m_data;
     std::size_t m_size;
     std::size_t m_at = 0;
@@ -50,7 +71,7 @@
     Reader in(data, size);
     std::vector<lims_rows::MethodEntry> methods;
     for (int count = in.Byte() % 16; count > 0; --count) {
-        methods.push_back({in.Text(), static_cast<AnalysisMode>(in.Byte() % 40)});
+        methods.push_back({in.MethodName(), static_cast<AnalysisMode>(in.Byte() % 40)});
     }
     const lims_rows::MethodList list(std::move(methods));
     std::vector<CTOCSequenceRow> rows;
@@ -58,9 +79,9 @@
         CTOCSequenceRow row;
         row.strSmplID = in.Text();
         row.usReps = in.Byte();
-        row.strPrimaryMthNm = in.Text();
-        row.strAltMthNm1 = in.Text();
-        row.strAltMthNm2 = in.Text();
+        row.strPrimaryMthNm = in.MethodName();
+        row.strAltMthNm1 = in.MethodName();
+        row.strAltMthNm2 = in.MethodName();
         row.smplType = static_cast<SmplType>(static_cast<std::int8_t>(in.Byte()));
         row.strCustID = in.Text();
         row.nSmplPriority = static_cast<SmplPriority>(in.Byte() % 3);
@@ -78,7 +99,9 @@
             const bool massValid =
                 row.dSampleMass == -1.0 || (std::isfinite(row.dSampleMass) && row.dSampleMass >= 0);
             if (list.FindByName(row.strPrimaryMthNm) == nullptr || row.strComments.GetLength() > 32 ||
-                !massValid || row.usReps == 0) {
+                !massValid || row.usReps < 1 || row.usReps > 15 ||
+                CString(row.strSmplID).Trim() != row.strSmplID ||
+                CString(row.strCustID).Trim() != row.strCustID) {
                 std::abort();
             }
         }
